Server preparation starts only when one of two fixed class names is loaded. A site that starts its server through its own launcher class cannot have the preparation run at that point. Let the environment variable VEL_SERVER_START_CLASS name one class, in dotted or slash form, whose loading starts the preparation instead of the fixed names. When it is unset or empty, the fixed names apply as they do today.

VelJvmmi::ClassLoad compares event->class_name with two string literals through std::strcmp and calls prepareServerStart(env) when either matches. The names are compiled in, so the moment of preparation is fixed too. If a site's own launcher is the first class that matters, its class-load event passes through without effect. The preparation then waits for a fixed name, or does not happen if neither is loaded. ServerStart.h says that prepareServerStart extends the server's extension directories and calls the Java bootstrap hook, so running it late is probably as bad as not running it for such a launcher.

An environment variable suits this place because ClassLoad is a static callback with no instance state, and ServerStartTest calls it directly. Storing the name in init would tie the choice to a call that such a test need not make. I let the variable replace the two fixed names rather than add a third. A launcher that later loads one of the fixed classes would otherwise trigger prepareServerStart a second time, and whether that function tolerates a repeat would still have to be checked. With replacement, the user picks exactly one class.

ClassLoad runs for every loaded class while its event is enabled, so I read the environment once, when the first class name arrives with the agent enabled, and keep a copy. The copy also avoids holding a pointer into an environment that the process may change later. I allocate the string and never free it, because class-load events can probably still arrive on other threads while the process runs its exit handlers, and a destroyed static string would be unsafe there. The function-local static also covers two threads loading their first classes at once. The event carries the class name in slash form, while people usually write Java class names with dots, so I convert dots to slashes when I read the value.

Take VEL_SERVER_START_CLASS set to com.example.Launcher. Today an event for com/example/Launcher matches neither literal and nothing happens. With the new code the stored name is com/example/Launcher, the comparison succeeds and prepareServerStart(env) runs. In the same process, an event for com/norvik/av/bootstrap/AVLauncher triggers the preparation today and no longer does, because the configured name takes over. With the variable unset or empty, that second event still triggers it.

The match stays exact, so surrounding blanks in the value prevent it, and a comma-separated list is treated as one name that matches no class. The disabled check and the checks for a missing env or name still come first. A test should pin down the dotted and slash spellings, the fixed names being ignored while a class is configured, and the empty value falling back to them. Since the value is read once per process, each setting needs its own process, with the variable set before the first event. The file's opening comment speaks of two class names, so it has to mention the variable as well.

@@ -3,11 +3,14 @@
  * versions of the interface, and each enable/disable pair registers a static callback for one
  * event type, or registers null to switch it off. The callbacks first check whether the agent is
  * disabled. Only the class-load callback does work: it starts the server preparation when one of
- * two class names is loaded.
+ * two class names is loaded, or the one class that VEL_SERVER_START_CLASS names instead of them.
  */
 #include "diagnostics/VelJvmmi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/Trace.h"
 #include "core/AgentState.h"
@@ -112,14 +115,31 @@
   VEL_TRACE();
 }
 
+// The class that the environment names, in the slash form that events use; "" when it names none.
+static std::string configuredStartClass() {
+  const char* value = std::getenv("VEL_SERVER_START_CLASS");
+  std::string name = value ? value : "";
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name;
+}
+
+static bool startsServer(const char* name) {
+  // Read once, as this is asked for every class. Never freed: classes may still be loaded while
+  // the process runs its exit handlers.
+  static const std::string& configured = *new std::string(configuredStartClass());
+  // A configured class replaces the fixed names, so that a launcher which loads one of them later
+  // does not start the preparation again.
+  if (!configured.empty()) return configured == name;
+  return std::strcmp(name, "com/norvik/av/bootstrap/AVLauncher") == 0 ||
+         std::strcmp(name, "weblogic/Server") == 0;
+}
+
 void VelJvmmi::ClassLoad(JNIEnv* env, JVMMI_Event* event, void*, int) {
   if (AgentState::isDisabled()) return;
   VEL_TRACE();
   const char* name = event ? event->class_name : nullptr;
   // The event or its class name may be missing; nothing is done then.
   if (!env || !name) return;
-  // Only these two exact names trigger the preparation, which uses the env the event came with.
-  if (std::strcmp(name, "com/norvik/av/bootstrap/AVLauncher") == 0 ||
-      std::strcmp(name, "weblogic/Server") == 0)
-    prepareServerStart(env);
+  // The preparation uses the env the event came with.
+  if (startsServer(name)) prepareServerStart(env);
 }
